The capture tests repeat themselves. Three capture-file tests each spell out the same open and the same payload-collecting loop. Both live tests repeat the same preparation and must remember to check for a skip, and when opening the capture fails, the body still runs on an unusable handle. There are also two separate pieces of code that break a loop from another thread after a delay.

Please state each of these once. A live test whose preparation fails or is skipped should not run its body. Every existing check must stay, with the same expected values.

The capture-file tests that collect payloads all do the same thing before they check anything. They assert that `OpenFile` succeeds, declare a `seen` string, and assert that `Loop` ends without an error while a lambda appends each payload and yields false. The three copies differ only in the last argument of `Loop`, which is true in two of them and false in the third. What makes each test different, its filters and its expected counts, is hard to pick out from the shared text.

The lambda is also dense. It returns `seen.append(...), false`, a comma expression that needs a comment, and that comment stands only in the first of the three tests. A reader who starts at the allocating variant or at the filter test has to work out alone why the value is false. If the body is written once, with the append and the return as two statements, the comment only has to explain why false is returned.

I therefore put the open and the loop into a fixture method, `ReadToEnd`, which takes `allocless` and fills a member string `seen_`. It is a void method because a fatal googletest assertion can only stand in a function that returns void. Returning the string would mean weakening the two ASSERT checks to EXPECT, and I do not want to loosen a check for the sake of a shorter call.

A void helper has a known drawback: a failed ASSERT returns from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed loop still ends the test at that point, as it does today. The comment on the method says so, because someone who writes the next test needs to know it.

The filter test shows that the result stays the same. With the filters for ports 3306 and 9042, the present lambda appends "a", "c" and "d" to the local `seen`, and the test compares it with "acd". Under the new code `ReadToEnd(true)` opens the same file with the same filters, appends the same three letters to `seen_`, and the comparison with "acd" holds. googletest builds a new fixture object for every test, so `seen_` starts empty each time.

In the first test the link type is checked between the open and the loop today. With the shared method that check comes after the loop. This is safe because `datalinkType` is set by `Activate` and `OpenFile`, and the loop has no part in it. The expected value is still `DLT_EN10MB`.

The live tests have a different kind of repetition. Each one declares a listener, asserts that `Listen` succeeds, calls `Open` with the port, and returns if `IsSkipped()` is true. The comment on `Open` has to warn that a skip returns only from that function and that the test must ask for it. A rule that every test has to remember is better kept by the fixture.

The manual check is also incomplete. `Open` contains ASSERT checks as well as a skip, and `IsSkipped()` is false after a failed ASSERT. Suppose `p_.Open()` returns an error. Today the failure is recorded, `Open` returns, `IsSkipped()` yields false, and the first live test goes on to make its exchange, start its watchdog and call `Loop` on a handle that was never opened. That call probably reports a second error, which only distracts from the first.

Doing this work in `SetUp` solves both problems with a rule that googletest already has: after a fatal failure or a skip in `SetUp`, the test body does not run, while `TearDown` still does. In the same example, the new code records the one failure from `p_.Open()` and goes straight to `TearDown`. There the thread is not joinable, so no join happens, and `Close` is documented as idempotent. I considered adding a `HasFatalFailure()` test next to each `IsSkipped()`, but that would only lengthen the repeated text.

For `SetUp` to know the port, the listener has to become a fixture member, `listener_`. `Listen` still comes first, because the filter is built from the port. The listener now lives until the fixture is destroyed, which is after `TearDown` has closed the capture, where before it ended with the test body. I see no harm in that: the exchange closes its own two sockets, and the second test never connects. The SYN check in the callback compares with `listener_.port` and is otherwise the same.

The third repetition is the delayed break. `Watchdog` starts a thread that waits up to 20 seconds on a condition variable and then calls `BreakLoop`. The second live test starts its own thread that sleeps for 100 milliseconds and then calls `BreakLoop`. These are the same operation with a different delay, so one method, `BreakAfter`, takes the delay and serves both. The delay parameter is in milliseconds, and `std::chrono::seconds(20)` converts to it implicitly without loss.

Using the condition variable for the short delay as well changes one detail. If `Loop` returns early with an error, the present test still waits in `breaker.join()` until the sleep is over. In the new code `TearDown` sets `done_`, wakes the thread and joins it, so the pending break is dropped. In the normal case 100 milliseconds pass with `done_` false, `BreakLoop` runs, and the loop ends as it does now. Since the join comes before `Close`, the thread cannot call `BreakLoop` on a handle that is being freed.

One limit of `BreakAfter` deserves a comment. The fixture holds one thread, and assigning to a `std::thread` that is still joinable ends the program, so a test may call the method at most once. Both tests do exactly that. Supporting several pending breaks would need a container of threads, which no test here asks for.

No new test is needed, because the existing checks are what has to survive. The payload strings "abcd" and "acd", the frame counts, the SYN check, the "ping" and "pong" payloads and the 10-second bound all keep their values. Where capturing on lo is not permitted, both live tests should still be reported as skipped, and that is worth checking by running the program once without the privilege and once with it.

@@ -53,18 +53,28 @@
                   Segment(3306, "c"), Segment(9042, "d")});
     p_.FileName = dir_ / "c.pcap";
   }
+  // Opens the file and runs the loop over all of it, appending every payload to seen_. A failed
+  // ASSERT returns from this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void ReadToEnd(bool allocless) {
+    ASSERT_FALSE(p_.OpenFile());
+    // The callback's false keeps the loop going to the end of the file. Reaching that end is no
+    // error.
+    ASSERT_FALSE(p_.Loop(
+        [this](pkt::TcpPacket& t) {
+          seen_.append(t.Payload.begin(), t.Payload.end());
+          return false;
+        },
+        allocless));
+  }
   TempDir dir_;
   Pcap p_;
+  std::string seen_;  // the payloads that ReadToEnd met, joined in order
 };
 
 TEST_F(CaptureFile, AlloclessLoopCountsAndDelivers) {
-  ASSERT_FALSE(p_.OpenFile());
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(true));
   EXPECT_EQ(p_.datalinkType, DLT_EN10MB);
-  std::string seen;
-  // The comma expression appends the payload and then yields false, which keeps the loop going to
-  // the end of the file. Reaching that end is no error.
-  ASSERT_FALSE(p_.Loop([&](pkt::TcpPacket& t) { return seen.append(t.Payload.begin(), t.Payload.end()), false; }, true));
-  EXPECT_EQ(seen, "abcd");
+  EXPECT_EQ(seen_, "abcd");
   EXPECT_EQ(p_.pktCnt.load(), 6u);
   EXPECT_EQ(p_.pktErr[pkt::kEth].load(), 1u);
   EXPECT_EQ(p_.pktErr[pkt::kInvIp4].load(), 1u);
@@ -72,10 +82,8 @@
 }
 
 TEST_F(CaptureFile, AllocatingLoopCountsFailuresAsUnknown) {
-  ASSERT_FALSE(p_.OpenFile());
-  std::string seen;
-  ASSERT_FALSE(p_.Loop([&](pkt::TcpPacket& t) { return seen.append(t.Payload.begin(), t.Payload.end()), false; }, false));
-  EXPECT_EQ(seen, "abcd");
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(false));
+  EXPECT_EQ(seen_, "abcd");
   EXPECT_EQ(p_.pktCnt.load(), 6u);
   EXPECT_EQ(p_.pktErr[pkt::kUnknown].load(), 2u);
 }
@@ -99,10 +107,8 @@
   // holds 3306 in the same place, but the filter asks for TCP. Rejected frames never reach a
   // handler, so pktCnt is 3 and not 6.
   p_.Filters = {"tcp port 3306", "tcp port 9042"};
-  ASSERT_FALSE(p_.OpenFile());
-  std::string seen;
-  ASSERT_FALSE(p_.Loop([&](pkt::TcpPacket& t) { return seen.append(t.Payload.begin(), t.Payload.end()), false; }, true));
-  EXPECT_EQ(seen, "acd");
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(true));
+  EXPECT_EQ(seen_, "acd");
   EXPECT_EQ(p_.pktCnt.load(), 3u);
 }
 
@@ -137,16 +143,18 @@
   EXPECT_EQ(p_.pktCnt.load(), 1u);
 }
 
-// A live capture on lo: open, activate, make traffic, and let the callback end the loop.
+// A live capture on lo of the traffic with one listener. SetUp listens, opens and activates; the
+// test makes the traffic, if any, and ends the loop from its callback or with BreakAfter.
 class LiveCapture : public ::testing::Test {
  protected:
-  // Needs the listener's port, so Listen comes first, and traffic has to come after this call or
-  // the capture misses it. A skip in here returns only from this function; the test must ask
-  // IsSkipped() itself before it goes on.
-  void Open(uint16_t port) {
+  // The filter needs the listener's port, so Listen comes first. The capture is active before the
+  // test body starts, so it misses no traffic made there. After a skip or a failed ASSERT in here
+  // the body does not run, but TearDown does.
+  void SetUp() override {
+    ASSERT_TRUE(listener_.Listen(AF_INET));
     p_.Device = "lo";
     p_.Timeout = 50;
-    p_.Filters = {"tcp port " + std::to_string(port)};
+    p_.Filters = {"tcp port " + std::to_string(listener_.port)};
     ASSERT_FALSE(p_.Open());
     core::Error err = p_.Activate();
     // Leaving out the first letter matches both "Permission" and "permission".
@@ -157,18 +165,21 @@
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(p_.datalinkType, DLT_EN10MB);
   }
-  // Ends a loop that hangs, so that a failure does not stop the test program.
-  void Watchdog() {
-    watchdog_ = std::thread([this] {
+  // Calls BreakLoop from another thread once the delay has passed, unless the test ends first. With
+  // a long delay it is a watchdog: it ends a loop that hangs, so that a failure does not stop the
+  // test program. A test calls it at most once, because assigning to a thread that is still
+  // joinable would end the program.
+  void BreakAfter(std::chrono::milliseconds delay) {
+    breaker_ = std::thread([this, delay] {
       std::unique_lock<std::mutex> lock(mu_);
       // The predicate is tested under the lock before the first wait, so a test that finishes
       // before this thread starts waiting is not missed. Only a timeout with done_ still false
       // breaks the loop.
-      if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) p_.BreakLoop();
+      if (!cv_.wait_for(lock, delay, [this] { return done_; })) p_.BreakLoop();
     });
   }
-  // The order matters: set done_ under the lock, wake the watchdog, join it, and only then close
-  // the handle, since the watchdog may be calling BreakLoop on it. Destroying a thread that is
+  // The order matters: set done_ under the lock, wake the breaker, join it, and only then close
+  // the handle, since the breaker may be calling BreakLoop on it. Destroying a thread that is
   // still joinable would end the program.
   void TearDown() override {
     {
@@ -176,33 +187,30 @@
       done_ = true;
     }
     cv_.notify_all();
-    if (watchdog_.joinable()) watchdog_.join();
+    if (breaker_.joinable()) breaker_.join();
     p_.Close();
   }
+  testing::LoopbackListener listener_;
   Pcap p_;
-  std::thread watchdog_;
+  std::thread breaker_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
 };
 
 TEST_F(LiveCapture, CallbackEndsTheLoopOnTheResponse) {
-  testing::LoopbackListener l;
-  ASSERT_TRUE(l.Listen(AF_INET));
-  Open(l.port);
-  if (IsSkipped()) return;
   // The whole exchange is over before Loop starts. Its frames wait in the buffer of the capture
-  // activated in Open, and the returned client port identifies the SYN.
-  const uint16_t client = l.Exchange("ping", "pong");
+  // activated in SetUp, and the returned client port identifies the SYN.
+  const uint16_t client = listener_.Exchange("ping", "pong");
   ASSERT_NE(client, 0);
-  Watchdog();
+  BreakAfter(std::chrono::seconds(20));
   std::vector<std::string> payloads;
   bool sawSyn = false;
   ASSERT_FALSE(p_.Loop(
       [&](pkt::TcpPacket& t) {
         // Equality, not a bit test, leaves out the server's SYN with ACK, whose ports are the
         // other way round and would set sawSyn to false.
-        if (t.Flags == pkt::kFlagSyn) sawSyn = t.Dest == l.port && t.Source == client;
+        if (t.Flags == pkt::kFlagSyn) sawSyn = t.Dest == listener_.port && t.Source == client;
         if (!t.Payload.empty()) payloads.emplace_back(t.Payload.begin(), t.Payload.end());
         // The empty check guards back(), because handshake segments without payload arrive first.
         return !payloads.empty() && payloads.back() == "pong";
@@ -215,19 +223,11 @@
 
 // BreakLoop from another thread wakes a loop that waits for frames that do not come.
 TEST_F(LiveCapture, BreakLoopFromAnotherThreadEndsAWaitingLoop) {
-  testing::LoopbackListener l;
-  ASSERT_TRUE(l.Listen(AF_INET));
-  Open(l.port);
-  if (IsSkipped()) return;
-  std::thread breaker([this] {
-    // The pause gives the loop time to start waiting. No client connects to the port, so the
-    // filter passes nothing and only the break can end the loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    p_.BreakLoop();
-  });
+  // The delay gives the loop time to start waiting. No client connects to the port, so the filter
+  // passes nothing and only the break can end the loop.
+  BreakAfter(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
   core::Error err = p_.Loop([](pkt::TcpPacket&) { return false; }, true);
-  breaker.join();
   // A requested break counts as a normal end, so Loop returns no error.
   EXPECT_FALSE(err) << err.message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
